Bitmaps whose DIB starts with the old 12-byte BITMAPCOREHEADER are refused, so loading such an image gives a null handle although its pixels are plain uncompressed rows. They should load like other uncompressed bitmaps, with their palette colours right, because older artwork and resources still use that header.

FromDib reads the header size into hsize and returns null when it is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER declares 12, so the DIB is rejected before its dimensions are looked at. The format is simple, though: after the size come four 16-bit fields (width, height, planes and bits per pixel), and the colour table follows with three bytes per colour, in blue, green, red order. There is no compression field and no colour count.

I translate the short header into the BITMAPINFOHEADER that the function already works with. With ih zeroed first, biCompression stays 0, which is BI_RGB, and biClrUsed stays 0, which stands for the full table. The existing checks on width, planes, compression and bit count then apply unchanged, and a separate loader for this header would only repeat them. The width and height are unsigned 16-bit values, so the height is never negative and the rows are bottom-up. Any other size below 40 is still refused, as is one above 1024.

The table needs its own care, because extra is its size in RGBQUAD form, while the source holds only three quarters of that. The bounds check and the default pixel offset must use the size as stored, otherwise a packed DIB would have its pixels read from too far on. Copying entry by entry into the zeroed info buffer leaves rgbReserved at 0. With the longer headers each entry is four bytes, so the same loop copies exactly extra bytes, masks included.

Take a packed 8-bit DIB with hsize 12. Today it gives null. With the change, stored is 768, the table fills 1024 bytes in info, and the pixels start at offset 780. With a 40-byte header and 256 colours, stored is 1024 and the offset stays 1064. A test should pin down the colours and the bottom-up row order of a small core-header image, both packed and from a file, and null when the table is cut short.

@@ -26,9 +26,20 @@
 // them); null when it is not one we can read.
 HBITMAP FromDib(const std::uint8_t* dib, std::size_t n, long long bitsOffset, bool dibSection, bool mono) {
     DWORD hsize = 0;
-    if (!ReadAt(dib, n, 0, hsize) || hsize < sizeof(BITMAPINFOHEADER) || hsize > 1024) return nullptr;
+    if (!ReadAt(dib, n, 0, hsize)) return nullptr;
+    bool core = hsize == 12;  // a BITMAPCOREHEADER: 16-bit fields, three bytes a colour
+    if (!core && (hsize < sizeof(BITMAPINFOHEADER) || hsize > 1024)) return nullptr;
     BITMAPINFOHEADER ih{};
-    if (!ReadAt(dib, n, 0, ih)) return nullptr;
+    if (core) {
+        WORD fields[4] = {};  // width, height, planes, bits per pixel
+        if (!ReadAt(dib, n, sizeof hsize, fields)) return nullptr;
+        ih.biWidth = fields[0];
+        ih.biHeight = fields[1];
+        ih.biPlanes = fields[2];
+        ih.biBitCount = fields[3];
+    } else if (!ReadAt(dib, n, 0, ih)) {
+        return nullptr;
+    }
     if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biPlanes != 1) return nullptr;
     if (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS) return nullptr;
     if (ih.biBitCount != 1 && ih.biBitCount != 4 && ih.biBitCount != 8 && ih.biBitCount != 16 && ih.biBitCount != 24 &&
@@ -51,9 +62,12 @@
     std::size_t from = hsize;
     bool masksInHeader = ih.biCompression == BI_BITFIELDS && hsize >= 52;
     if (masksInHeader) from = 40;  // masks inside a longer header
-    if (extra && (from > n || n - from < extra)) return nullptr;
-    if (extra) std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), dib + from, extra);
-    if (bitsOffset < 0) bitsOffset = static_cast<long long>(hsize + (masksInHeader ? 0 : extra));
+    // The masks or colour table as stored: a core header's colours lack the reserved byte.
+    std::size_t entry = core ? 3 : sizeof(RGBQUAD), stored = extra / sizeof(RGBQUAD) * entry;
+    if (stored && (from > n || n - from < stored)) return nullptr;
+    for (std::size_t s = 0, d = sizeof(BITMAPINFOHEADER); s < stored; s += entry, d += sizeof(RGBQUAD))
+        std::memcpy(info.data() + d, dib + from + s, entry);
+    if (bitsOffset < 0) bitsOffset = static_cast<long long>(hsize + (masksInHeader ? 0 : stored));
     long long stride = ((w * ih.biBitCount + 31) / 32) * 4;
     if (static_cast<unsigned long long>(bitsOffset) > n || static_cast<long long>(n - bitsOffset) < stride * h)
         return nullptr;
